When an action throws during undo or redo, the actions of that step that have not run are lost, and work queued with performAtEndOfStep stays behind for a later step. If queued work itself throws, later undos and redos can keep failing. A failure should cost only the action that threw. The unrun actions should stay available under the step's name, and queued work should still run within the step it belongs to. The listener should hear Undone or Redone whenever the step has left its stack. The caller should still receive the first exception.

perform takes the top step off its stack into a local variable, opens a group for the inverse and runs the step's actions from last to first. A local struct, Finish, closes that group and resets running_ in its destructor, so the manager does leave the running state when an action throws. That is the only part of a failure the present code handles. The step itself, the atEndOfStep_ queue and the change notice are all written for the case where nothing throws.

The first problem is the step. It has already been popped when the loop starts, and the local variable is destroyed during unwinding. Say a step named "Move" holds actions A, B and C, registered in that order, and B throws. C has run and its inverse lands on the other stack, but A has never run and disappears with the local. The user can no longer take back the change that A stands for.

The second problem is the queue. atEndOfStep_ is cleared only after its loop completes. If an action throws, the calls queued by the actions before it stay in the vector. They then run at the end of whichever undo or redo comes next, where anything they register joins the wrong inverse. The canvas queues its drawing work through performAtEndOfStep, so this is a path the program really uses.

The third problem is worse. The loop moves each call out of the vector before running it, so if a queued call throws, a moved-from std::function remains at its index. The standard leaves its state unspecified, but in practice it is empty. The next undo runs its own actions, reaches index 0, calls the empty function and gets std::bad_function_call. The vector is again not cleared, so the undo after that fails the same way, and so does every later one.

The fourth is the notice. undo and redo call notify only after perform returns, so an exception skips it. If a queued call throws after all actions have run, the step has left one stack and its inverse is on the other, yet the listener hears nothing. A document's change count follows these notices, so it would drift from the stacks.

I want one rule for all of this: a step always ends the same way, and the exception leaves perform only once everything is consistent. So I catch each call separately through a small helper, attempt, which keeps the first exception in a std::exception_ptr. Because no action or queued call can then unwind through perform, the closing work becomes ordinary sequential code, and Finish has no purpose any more. At the end std::rethrow_exception hands the caller the same exception it would have received before.

Another way would be to roll back: run the inverses gathered so far and put the whole step back. It sounds cleaner, but the inverses can throw too, and the action that failed may have registered an inverse for only part of its work. Rolling back would therefore need its own failure handling, in a state I know less about. Splitting the step needs none of that and keeps the order right. The inverse of what ran is on top of one stack, and what has not run is on top of the other.

The action that threw is not put back. It may have done half of its work, so running it again is not safe in general. If it fails every time, keeping it on top would also make every older step unreachable. In the "Move" example, the new loop counts left from 3 to 2 for C and to 1 for B, then stops because failure is set. Erasing from index 1 drops B and C, and A goes back on its stack as a step still named "Move". The next undo runs A.

The queued calls run after a failed action as well. They follow changes that have already been made, such as C's in the example, and skipping them would leave that follow-up work undone. They still run inside the step, with running_ set and the group open, so what they register joins the right inverse. One call that throws does not stop the others, a call may still ask for another, and the vector is cleared in every case. That ends the repeated std::bad_function_call.

The notice now depends on the step rather than on a normal return. If no action is left over, the step is gone from its stack and perform sends Undone or Redone, even when an exception is about to follow. If some actions are put back, the step still has its place, so no notice is sent until a later undo finishes it. perform has to send the notice itself, because it alone knows both facts before the exception leaves, so undo and redo simply return its result.

Order matters on the successful path, since that is the one users take all the time. Today the group closes, running_ is reset, the finished closures are destroyed and then the listener is called. I keep that sequence: closeOutermost, then running_, then the erase, then notify. In particular, a listener still finds the manager idle, as it does now.

I also keep the closures that have run alive until the step is closed, instead of popping each one as it runs. A closure can be the only strong owner of an object that a later action reaches through a weak reference. Destroying it early could make that later action do nothing, which would be a quiet change for undos that work today. An index into step.actions avoids that, and it also marks exactly where the unrun part ends.

The comment in closeOutermost explains its Done condition by referring to Finish and to undo and redo as senders of the notices, so it has to be reworded. The condition itself stays valid, because perform still resets running_ only after closeOutermost returns. The warning about groups left open by an action also stays, with the same text and count. The description at the top should mention what happens on a throw, since it explains how perform works.

Tests should pin down three cases. With actions A, B and C where B throws, undo throws, A has not run, no Undone arrives, and a second undo runs A and sends Undone. With a queued call that throws, a second queued call still runs, Undone arrives before the exception reaches the caller, and the next redo succeeds. With a step whose only action throws, the exception arrives, the step is gone and Undone is sent. The redo direction deserves the first case too, because it shares the code but swaps the stacks.

@@ -4,8 +4,9 @@
  * all open groups fill; closeOutermost moves that step onto buildingFor_ once the outermost group
  * closes. The first record of a turn opens an automatic group, and endOfTurn closes it from a
  * zero-delay call. perform pops a step and runs it while running_ is set, with a group of its own
- * gathering the inverse for the other stack. lastClosedOn_ marks the step that setActionName may
- * still rename.
+ * gathering the inverse for the other stack. When an action throws, perform puts the actions that
+ * have not run back as a step, ends its group as usual and only then passes the exception on.
+ * lastClosedOn_ marks the step that setActionName may still rename.
  */
 #include "platform/foundation/UndoManager.h"
 
@@ -14,8 +15,26 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace pf {
+
+namespace {
+
+// Runs call and keeps what it throws in failure, unless an earlier call has failed already: the first
+// exception is the one that the caller of undo or redo gets.
+void attempt(const std::function<void()>& call, std::exception_ptr& failure)
+{
+    try {
+        call();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 UndoManager::UndoManager() = default;
 UndoManager::~UndoManager() = default;
@@ -85,9 +104,9 @@
     Step step = std::move(building_);
     building_ = Step{};
     lastClosedOn_ = nullptr;
-    // Worked out before the push. perform's Finish clears running_ only after this call, so an
-    // inverse that lands on either stack reports no Done; undo and redo send Undone or Redone
-    // instead.
+    // Worked out before the push. perform clears running_ only after this call, so an inverse that
+    // lands on either stack reports no Done; perform sends Undone or Redone instead, once the step
+    // it ran has left its stack.
     const bool done = !step.actions.empty() && buildingFor_ == &undoStack_ && running_ == Running::None;
     if (!step.actions.empty() && buildingFor_) {
         buildingFor_->push_back(std::move(step));
@@ -181,6 +200,7 @@
 {
     if (from.empty())
         return false;
+    // Off its stack while it runs; actions that do not get to run go back at the end.
     Step step = std::move(from.back());
     from.pop_back();
     lastClosedOn_ = nullptr;
@@ -192,27 +212,39 @@
     open_.push_back(OpenGroup{nextGroupId_++, false});
     building_ = Step{step.name, {}};
     buildingFor_ = &to;
-    // The destructor runs even when an action throws. It closes whatever the actions left open,
-    // because closeOutermost clears every level.
-    struct Finish {
-        UndoManager& m;
-        ~Finish()
-        {
-            if (m.open_.size() != 1)
-                qWarning("Undo: an undo action left %d group(s) open; closed", static_cast<int>(m.open_.size()) - 1);
-            m.closeOutermost();
-            m.running_ = Running::None;
-        }
-    } finish{*this};
-    // Last registered, first undone.
-    for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it)
-        it->run();
-    // A call may ask for another.
+
+    std::exception_ptr failure;
+    // Last registered, first undone, up to the first action that throws. Closures that have run stay
+    // alive until the step is closed: one may be the only owner of an object that a later one needs.
+    std::size_t left = step.actions.size();
+    while (left > 0 && !failure) {
+        --left;
+        attempt(step.actions[left].run, failure);
+    }
+    // These run after a failed action too: they follow the changes already made, and none may be left
+    // for a later step. A call may ask for another; one that throws does not stop the rest.
     for (std::size_t i = 0; i < atEndOfStep_.size(); ++i) {
         const std::function<void()> call = std::move(atEndOfStep_[i]);
-        call();
+        attempt(call, failure);
     }
     atEndOfStep_.clear();
+
+    // Whatever the actions left open is closed as well, because closeOutermost clears every level.
+    if (open_.size() != 1)
+        qWarning("Undo: an undo action left %d group(s) open; closed", static_cast<int>(open_.size()) - 1);
+    closeOutermost();
+    running_ = Running::None;
+
+    // The action that threw goes with those that ran: it may have done part of its work, and if it
+    // failed every time it would keep the older steps out of reach.
+    step.actions.erase(step.actions.begin() + static_cast<std::ptrdiff_t>(left), step.actions.end());
+    // The notice tells that the step has left its stack, so a step that is put back sends none.
+    if (step.actions.empty())
+        notify(mode == Running::Undo ? Change::Undone : Change::Redone);
+    else
+        from.push_back(std::move(step));
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -245,20 +277,14 @@
 {
     if (!closeAutomaticGroupForUndo("undo"))
         return false;
-    if (!perform(undoStack_, redoStack_, Running::Undo))
-        return false;
-    notify(Change::Undone);
-    return true;
+    return perform(undoStack_, redoStack_, Running::Undo);
 }
 
 bool UndoManager::redo()
 {
     if (!closeAutomaticGroupForUndo("redo"))
         return false;
-    if (!perform(redoStack_, undoStack_, Running::Redo))
-        return false;
-    notify(Change::Redone);
-    return true;
+    return perform(redoStack_, undoStack_, Running::Redo);
 }
 
 QString UndoManager::undoActionName() const
